The cleanup activity graph shows the level the gate hears, the gate and the leveler gain moving past, but no value can be read from it. Its scale has three coarse marks, the summary line gives only current values, and a moment scrolls away before it can be judged. Make the graph readable with the pointer. Pointing at it should give that moment's values beside the legend and the level's distance from the gate threshold. Pressing should hold the plot still, and dragging should give the range of values across the stretch. Without the pointer, the panel looks as before.

The panel plots three quantities per frame, but in numbers it offers very little. The scale marks stand at -20, -40 and -60 dB, the threshold line carries its own value, and the bottom line is a summary built from fresh loads of `leveler_gain` and `breath_cut`. A user who sees the level bump against the threshold band cannot tell whether it misses by 1 dB or by 6 dB, and that is the number needed to set the gate.

The data is already there. Every entry of `cleanup_history` holds the level, the openness and the gain, and `traces` unpacks all three only to turn them into screen positions. What is missing is the way back from a screen position to an entry, and a place to print what is found. `EditorState` needs no new field for that.

The way back has to agree with `entry_x`, which right-aligns a short history and puts the newest entry one step left of the right edge. `nearest_entry` therefore turns x into a step of 240, rounds it, and subtracts the number of steps that are still empty on the left. The step is clamped to 0..239 before the conversion to an integer. The result cannot pass `n - 1`, and a pointer far outside the graph, or at the huge negative position ImGui uses for no mouse, still gives a valid index. A pointer in the empty part reads the oldest entry, which is not misleading because the marker line is drawn at the entry's own x rather than at the pointer.

Pointing alone is not enough, because each draw appends an entry and the readings under a still pointer keep changing. Holding the plot has to be part of the feature. I considered freezing it whenever the pointer is over the graph, but a mouse left resting there would stop the display for no obvious reason. A held mouse button is deliberate and ends by itself on release.

While the plot is held, I skip `cleanup_history_push` instead of copying the history. A copy would need storage and would make the plot jump on release by everything that arrived in the meantime. Skipping means that the readings of the held frames are not recorded, so the held moment and the first one after release become neighbours. The history already grows only while the tab is drawn, so it has never been a gapless recording. The summary line keeps loading live values during a hold, and its comment has to say so.

The hold must belong to a press that began on the graph. Testing only for a button that is down over the graph would let a knob drag that wanders across it freeze the plot. `graph_pointer` decides at the click whether the pointer is over the graph and keeps that decision in the window's ImGui storage until the button is up. It also lets the pointer leave the graph during a drag without losing the hold. `IsWindowHovered` keeps popups and other active controls from counting as pointing.

There is one trap with a fresh history. `traces` draws nothing for fewer than two entries, so a press on the first frame would hold an empty plot and stop it from ever filling while the button stays down. I only accept the pointer once at least two entries exist before the push. From then on, the drawing code can rely on a non-empty history whenever it is given a pointer.

Once a press holds the plot, a drag has an obvious meaning: the stretch from the press to the pointer. That suits the gate, because what matters about a pause is the loudest noise in it and not one frame. I treat a single point as a stretch whose first and last entries are equal, so one path produces both readouts. A drag to the left works too, since the two indices are put in order first.

The values go at the right end of the legend rows. A tooltip by the pointer would cover the very traces being read, and the legend already names and colours each quantity. The level, gain and openness rows print one value, or a low-to-high range when the two ends differ as text. The threshold row prints how far the highest level lies over or under the threshold. It uses the current threshold, exactly like the band that is drawn across the whole plot.

Take a graph from x0 = 100 to x1 = 338 with a full history and the pointer at x = 219. The step is 119 * 240 / 238 = 120, so entry 120 is read. Suppose it holds -31.4 dB, openness 0 and +2.5 dB of gain, with the threshold at -28 dB. Today the panel looks the same wherever the pointer is. With the readout, the legend rows end in "-31.4 dB", "+2.5 dB", "0 % open" and "3.4 dB under". With only 60 entries stored, the same pointer gives step 120 against 180 empty steps, so entry 0 is read.

If the user presses there and drags to x = 238, the second step is about 139.2 and rounds to 139, so entries 120 to 139 are covered. If the quietest level among them is -62.3 dB and the loudest is still -31.4 dB, the level row reads "-62.3 to -31.4 dB" and the threshold row still says "3.4 dB under". Today the same gesture does nothing in the panel, and those frames scroll on.

Levels below the scale need care, because a missing reading is stored as -120 dB and printing that as a measurement would be wrong. Anything below -80 dB reads "under -80", which matches what the bottom line of the plot can say. If even the loudest level of the stretch is below the scale, the threshold row stays empty. It also stays empty when no threshold is drawn, so I move that decision, including its NaN-safe comparison, into `shown_threshold`, which serves both the band and the readout.

Two smaller pieces keep the parts aligned. `trace_point` computes the three positions of an entry for both the polylines and the dots, so a dot cannot drift off its line. `panel_graph` gives the graph's box from the panel, because the pointer test now needs that box before the push. The panel rectangle does not depend on the history, so working it out first changes nothing. A frozen plot could look broken, so the title row says "press to hold" while the pointer is over the graph and shows "HELD" during a hold.

Tests should pin down that a frame without the pointer appends one entry and paints no readout. A press on the graph should keep the history size constant until release, including when the pointer leaves the box, while a press that starts on a knob should not. Pointing at the x of the first and last entries, for a short and for a full history, should read exactly those entries. A leftward drag should read the same range as a rightward one. Nothing declared in the header changes, so the section body that calls `cleanup_activity_panel` compiles as it does now.

@@ -3,6 +3,8 @@
  * call cleanup_activity_panel lays out the knob strips in a child window, appends one set of
  * readings from the shared state to the history in EditorState, then paints the panel from that
  * history. The push comes before the painting, so the newest point belongs to the current frame.
+ * Pointing at the graph prints the values of that moment beside the legend. A press on it holds
+ * the plot: nothing is appended until the button is released, and a drag reads a whole stretch.
  * CleanupGraph maps readings to screen positions, and the traces, threshold band and scale labels
  * share it, which keeps them aligned. Controls are looked up by parameter id on each draw, and one
  * that isn't found is left out.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -44,6 +47,17 @@
 // line.
 constexpr float NO_READING_DB = -120.0f;
 
+// The way back from CleanupGraph::entry_x: the entry of n (at least 1) drawn closest to x. Left of
+// a short history that is the oldest entry. Clamping before the conversion keeps any x, even
+// ImGui's "no mouse" position, inside 0..n-1.
+std::size_t nearest_entry(const CleanupGraph& g, float x, std::size_t n) noexcept {
+    constexpr auto steps = static_cast<float>(CLEANUP_HISTORY_MAX);
+    const float step = std::clamp((x - g.x0) * steps / (g.x1 - g.x0), 0.0f, steps - 1.0f);
+    const auto nearest = static_cast<std::size_t>(std::lround(step));
+    const std::size_t empty = CLEANUP_HISTORY_MAX - n;
+    return nearest > empty ? nearest - empty : 0;
+}
+
 }  // namespace
 
 float CleanupGraph::level_y(float db) const noexcept {
@@ -76,8 +90,8 @@
     // std::clamp passes NaN through, so a NaN stored here would reach the vertex coordinates of
     // the plot. Filtering on entry lets the drawing code trust the history.
     const auto finite_or = [](float v, float fallback) { return std::isfinite(v) ? v : fallback; };
-    // The field order is level, openness, gain; traces unpacks entries by position, so both must
-    // change together.
+    // The field order is level, openness, gain; trace_point and legend_values unpack entries by
+    // position, so all three must change together.
     state.cleanup_history.push_back(
         {finite_or(reading[0], NO_READING_DB), finite_or(reading[1], 0.0f), finite_or(reading[2], 0.0f)});
     while (state.cleanup_history.size() > CLEANUP_HISTORY_MAX) state.cleanup_history.pop_front();
@@ -185,6 +199,10 @@
 constexpr FitFont SCALE_FONT{FontFamily::Proportional, 8.0f};
 constexpr FitFont LEGEND_FONT{FontFamily::Proportional, 10.0f};
 constexpr FitFont SUMMARY_FONT{FontFamily::Monospace, 10.5f};
+// Smaller than the legend's font: the longest legend text and its value share one 238-point row.
+constexpr FitFont READOUT_FONT{FontFamily::Proportional, 9.0f};
+constexpr std::uint8_t SPAN_ALPHA = 24;
+constexpr float MARK_RADIUS = 2.5f;
 constexpr std::uint8_t FILL_ALPHA = 40, LEVEL_ALPHA = 160, BAND_ALPHA = 22, SCALE_ALPHA = 140;
 // At or below this the threshold is the gate's floor: nothing is drawn for it.
 constexpr float THRESHOLD_SHOWN_ABOVE_DB = -79.9f;
@@ -203,6 +221,101 @@
 constexpr std::array LEGEND{LegendRow{ACCENT_3, "level the gate hears"}, LegendRow{ACCENT_2, "leveler gain"},
                             LegendRow{ACCENT_1, "gate (top = open)"},
                             LegendRow{HIGHLIGHT, "threshold (closes 4 dB under)"}};
+
+// One text per legend row, in the order of LEGEND; an empty one is not painted.
+using LegendValues = std::array<std::string, LEGEND.size()>;
+
+// Inset by 10 points on each side, which leaves a graph 238 points wide in the 258-point panel.
+CleanupGraph panel_graph(const ControlRect& panel) noexcept {
+    return {panel.x0 + 10, panel.y0 + 26, panel.x1 - 10, panel.y0 + 26 + CLEANUP_GRAPH_HEIGHT};
+}
+
+// The pointer while it reads the graph. from_x is where the press began; without a press it
+// equals x.
+struct GraphPointer {
+    float from_x = 0.0f, x = 0.0f;
+    bool held = false;
+};
+
+// None while the pointer is elsewhere or there is no plot to read yet.
+std::optional<GraphPointer> graph_pointer(const CleanupGraph& g, bool plotted) {
+    const bool over = plotted && ImGui::IsWindowHovered() &&
+                      ImGui::IsMouseHoveringRect(v2(g.x0, g.y0), v2(g.x1, g.y1));
+    // Decided at the press and kept until the release: a knob drag that crosses the graph does not
+    // hold it, and a hold survives the pointer leaving the graph.
+    bool& held = *ImGui::GetStateStorage()->GetBoolRef(ImGui::GetID("cleanup_graph_held"));
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) held = over;
+    if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) held = false;
+    if (!over && !held) return std::nullopt;
+    const ImGuiIO& io = ImGui::GetIO();
+    return GraphPointer{held ? io.MouseClickedPos[ImGuiMouseButton_Left].x : io.MousePos.x, io.MousePos.x,
+                        held};
+}
+
+// The entries being read, both ends included; first equals last for a single moment.
+struct EntrySpan {
+    std::size_t first, last;
+};
+
+EntrySpan entry_span(const CleanupGraph& g, const GraphPointer& pointer, std::size_t n) {
+    // A drag may run either way.
+    const auto [first, last] =
+        std::minmax({nearest_entry(g, pointer.from_x, n), nearest_entry(g, pointer.x, n)});
+    return {first, last};
+}
+
+// Where entry k lies on each trace. The lines and the marks on them both come from here.
+struct TracePoint {
+    ImVec2 level, gate, leveler;
+};
+
+TracePoint trace_point(const EditorState& state, const CleanupGraph& g, std::size_t k) {
+    const auto& [db, open, gain] = state.cleanup_history[k];
+    const float x = g.entry_x(k, state.cleanup_history.size());
+    return {v2(x, g.level_y(db)), v2(x, g.gate_y(open)), v2(x, g.leveler_y(gain))};
+}
+
+// The gate threshold in dB, or none where nothing is drawn for it.
+std::optional<float> shown_threshold(const EditorState& state) {
+    const auto gate = find_param(state, "gate");
+    if (!gate) return std::nullopt;
+    const float t = gate->param->unmodulated_plain();
+    // Written as a negated comparison so that NaN also returns here.
+    if (!(t > THRESHOLD_SHOWN_ABOVE_DB)) return std::nullopt;
+    return t;
+}
+
+LegendValues legend_values(const EditorState& state, const EntrySpan& span) {
+    auto [db_low, open_low, gain_low] = state.cleanup_history[span.first];
+    auto [db_high, open_high, gain_high] = state.cleanup_history[span.first];
+    for (std::size_t k = span.first + 1; k <= span.last; ++k) {
+        const auto& [db, open, gain] = state.cleanup_history[k];
+        db_low = std::min(db_low, db);
+        db_high = std::max(db_high, db);
+        open_low = std::min(open_low, open);
+        open_high = std::max(open_high, open);
+        gain_low = std::min(gain_low, gain);
+        gain_high = std::max(gain_high, gain);
+    }
+    // Below the scale the number means little, and a missing reading is stored there too.
+    const auto level = [](float v) {
+        return v < -LEVEL_RANGE_DB ? fmt::format("under {:.0f}", -LEVEL_RANGE_DB) : fmt::format("{:.1f}", v);
+    };
+    const auto signed_db = [](float v) { return fmt::format("{:+.1f}", v + 0.0f); };
+    const auto percent = [](float v) { return fmt::format("{:.0f}", 100 * std::clamp(v, 0.0f, 1.0f)); };
+    const auto range = [](const std::string& low, const std::string& high, std::string_view unit) {
+        return low == high ? fmt::format("{}{}", high, unit) : fmt::format("{} to {}{}", low, high, unit);
+    };
+    // The loudest moment decides whether the gate opens. It is compared with the threshold as it is
+    // set now, like the band in the graph.
+    std::string margin;
+    const std::optional<float> t = shown_threshold(state);
+    if (t && db_high >= -LEVEL_RANGE_DB)
+        margin = fmt::format("{:.1f} dB {}", std::fabs(db_high - *t), db_high < *t ? "under" : "over");
+    return {range(level(db_low), level(db_high), " dB"),
+            range(signed_db(gain_low), signed_db(gain_high), " dB"),
+            range(percent(open_low), percent(open_high), " % open"), margin};
+}
 
 // Converts the history into three polylines that share their x positions. Later calls paint over
 // earlier ones: the fill lies lowest, then the level line, the leveler and the gate.
@@ -215,11 +328,10 @@
     gate.reserve(n);
     leveler.reserve(n);
     for (std::size_t k = 0; k < n; ++k) {
-        const auto& [db, open, gain] = state.cleanup_history[k];
-        const float x = g.entry_x(k, n);
-        level.push_back(v2(x, g.level_y(db)));
-        gate.push_back(v2(x, g.gate_y(open)));
-        leveler.push_back(v2(x, g.leveler_y(gain)));
+        const TracePoint point = trace_point(state, g, k);
+        level.push_back(point.level);
+        gate.push_back(point.gate);
+        leveler.push_back(point.leveler);
     }
     const ImU32 fill = im_color(with_alpha(theme[ACCENT_3], FILL_ALPHA));
     // The area under the level is filled one segment at a time, because the whole outline is
@@ -236,11 +348,9 @@
 }
 
 void threshold(const Painter& painter, const EditorState& state, const CleanupGraph& g, const Theme& theme) {
-    const auto gate = find_param(state, "gate");
-    if (!gate) return;
-    const float t = gate->param->unmodulated_plain();
-    // Written as a negated comparison so that NaN also returns here.
-    if (!(t > THRESHOLD_SHOWN_ABOVE_DB)) return;
+    const std::optional<float> shown = shown_threshold(state);
+    if (!shown) return;
+    const float t = *shown;
     ImDrawList& dl = *painter.draw_list;
     // The band runs from the threshold to 4 dB under it, 7.2 points in a 144-point graph. Near the
     // floor level_y clamps its lower edge: at -78 dB the band is only 2 dB deep.
@@ -251,32 +361,66 @@
                            THRESHOLD_FONT, theme[HIGHLIGHT]);
 }
 
-void activity_panel(const Painter& painter, const EditorState& state, const ControlRect& panel) {
+// A line through each end of the span with a dot on every trace, and a tint between the ends.
+void span_marks(ImDrawList& dl, const EditorState& state, const CleanupGraph& g, const EntrySpan& span,
+                const Theme& theme) {
+    const auto mark = [&](const TracePoint& point) {
+        dl.AddLine(v2(point.level.x, g.y0), v2(point.level.x, g.y1), im_color(theme[TEXT_DIM]), 1.0f);
+        dl.AddCircleFilled(point.level, MARK_RADIUS, im_color(theme[ACCENT_3]));
+        dl.AddCircleFilled(point.leveler, MARK_RADIUS, im_color(theme[ACCENT_2]));
+        dl.AddCircleFilled(point.gate, MARK_RADIUS, im_color(theme[ACCENT_1]));
+    };
+    const TracePoint first = trace_point(state, g, span.first);
+    mark(first);
+    if (span.last == span.first) return;
+    const TracePoint last = trace_point(state, g, span.last);
+    dl.AddRectFilled(v2(first.level.x, g.y0), v2(last.level.x, g.y1),
+                     im_color(with_alpha(theme[TEXT], SPAN_ALPHA)));
+    mark(last);
+}
+
+void legend(const Painter& painter, const CleanupGraph& g, const LegendValues& values, const Theme& theme) {
+    for (std::size_t j = 0; j < LEGEND.size(); ++j) {
+        // Rows sit 16, 31, 46 and 61 points under the graph, clear of the summary line at 84. A
+        // fifth row would land at 76 and crowd it.
+        const float y = g.y1 + 16 + 15 * static_cast<float>(j);
+        painter.draw_list->AddRectFilled(v2(g.x0, y - 4), v2(g.x0 + 14, y - 1),
+                                         im_color(theme[LEGEND[j].color]));
+        painter_fit_text(painter, g.x0 + 20, y, {0, 1}, LEGEND[j].text, LEGEND_FONT, theme[TEXT_DIM]);
+        painter_fit_text(painter, g.x1, y, {2, 1}, values[j], READOUT_FONT, theme[TEXT]);
+    }
+}
+
+// A pointer is only passed with a history of at least two entries.
+void activity_panel(const Painter& painter, const EditorState& state, const ControlRect& panel,
+                    const std::optional<GraphPointer>& pointer) {
     const Theme theme = current_palette();
     ImDrawList& dl = *painter.draw_list;
     dl.AddRectFilled(v2(panel.x0, panel.y0), v2(panel.x1, panel.y1), im_color(theme[SCREENS]), 10.0f);
     painter_fit_text(painter, panel.x0 + 10, panel.y0 + 12, {0, 1}, "CLEANUP ACTIVITY", CLEANUP_TITLE_FONT,
                      theme[ACCENT_1]);
 
-    // Inset by 10 points on each side, which leaves a graph 238 points wide in the 258-point
-    // panel.
-    const CleanupGraph g{panel.x0 + 10, panel.y0 + 26, panel.x1 - 10, panel.y0 + 26 + CLEANUP_GRAPH_HEIGHT};
+    const CleanupGraph g = panel_graph(panel);
     dl.AddRect(v2(g.x0, g.y0), v2(g.x1, g.y1), im_color(theme[METER_TRACK]), 4.0f, 0, 1.0f);
     traces(dl, state, g, theme);
     threshold(painter, state, g, theme);
+    LegendValues values;
+    if (pointer) {
+        const EntrySpan span = entry_span(g, *pointer, state.cleanup_history.size());
+        span_marks(dl, state, g, span, theme);
+        values = legend_values(state, span);
+        // Says why the plot stands still, so that a hold does not look like a fault.
+        painter_fit_text(painter, g.x1, panel.y0 + 12, {2, 1},
+                         pointer->held ? "HELD \u00b7 drag for a range" : "press to hold", READOUT_FONT,
+                         theme[TEXT_DIM]);
+    }
     for (const float db : SCALE_MARKS_DB)
         painter_fit_text_owned(painter, g.x0 + 3, g.level_y(db), {0, 1}, fmt::format("{:.0f}", db),
                                SCALE_FONT, with_alpha(theme[TEXT_DIM], SCALE_ALPHA));
-    for (std::size_t j = 0; j < LEGEND.size(); ++j) {
-        // Rows sit 16, 31, 46 and 61 points under the graph, clear of the summary line at 84. A
-        // fifth row would land at 76 and crowd it.
-        const float y = g.y1 + 16 + 15 * static_cast<float>(j);
-        dl.AddRectFilled(v2(g.x0, y - 4), v2(g.x0 + 14, y - 1), im_color(theme[LEGEND[j].color]));
-        painter_fit_text(painter, g.x0 + 20, y, {0, 1}, LEGEND[j].text, LEGEND_FONT, theme[TEXT_DIM]);
-    }
+    legend(painter, g, values, theme);
     // Requires state.shared to be set. The values are only displayed and guard no other data, so
     // relaxed loads are enough; the gain is loaded again here and may differ slightly from the
-    // newest plotted point.
+    // newest plotted point. The line stays live while the plot is held.
     const SharedState& shared = *state.shared;
     painter_fit_text_owned(painter, g.x0, g.y1 + 84, {0, 1},
                            cleanup_summary(shared.leveler_gain.load(std::memory_order_relaxed),
@@ -309,10 +453,6 @@
         ImGui::EndChild();
     }
 
-    const SharedState& shared = *state.shared;
-    cleanup_history_push(state, {shared.level_display.load(std::memory_order_relaxed),
-                                 shared.gate_open.load(std::memory_order_relaxed),
-                                 shared.leveler_gain.load(std::memory_order_relaxed)});
     // Never shorter than its own graph, legend and summary line, whatever the strips' height.
     const float panel_top = y0 + 4;
     // With the strips skipped or clipped, strips_bottom is still y0 and the content height
@@ -321,7 +461,18 @@
     // Anchored to the right edge, so in a window narrower than the panel it extends to the left of
     // the content area.
     const ControlRect panel{x1 - CLEANUP_PANEL_WIDTH, panel_top, x1, bottom};
-    activity_panel(ui_painter(ui), state, panel);
+
+    // Two entries make a plot. Before that a press must not hold, or the plot could not start.
+    const std::optional<GraphPointer> pointer =
+        graph_pointer(panel_graph(panel), state.cleanup_history.size() >= 2);
+    // Readings that arrive during a hold are dropped; the plot goes on from the held moment.
+    if (!pointer || !pointer->held) {
+        const SharedState& shared = *state.shared;
+        cleanup_history_push(state, {shared.level_display.load(std::memory_order_relaxed),
+                                     shared.gate_open.load(std::memory_order_relaxed),
+                                     shared.leveler_gain.load(std::memory_order_relaxed)});
+    }
+    activity_panel(ui_painter(ui), state, panel, pointer);
 }
 
 }  // namespace keld
